The pack/folder ratio is printed against a goal of 1.5, but all the pack reads are timed first and the folder reads after them. A machine that slows down in between therefore shifts the ratio. The ratio also mixes deflated and stored files, so a slow half can hide behind the other. Time both sides under the same conditions, and report the deflated and the stored files separately as well, both in the closing figures and as benchmarks. A side that returns fewer or more bytes than were written should give no figure and fail the program. Existing benchmark names and the existing summary lines keep their wording.

The number this program exists for is the pack/folder ratio with its goal of at most 1.5. Today main gets it from two calls: MedianReadSeconds(true) runs to its end, then MedianReadSeconds(false) runs to its end. Each call prepares a reader, warms it up unless this is a smoke run, takes 15 timed passes over all the files and returns the middle one. The median protects against a single bad pass, but not against a change that lasts for the whole of one block.

That matters because the two blocks never share conditions. Suppose a full read really takes 6 ms from the pack and 5 ms from the folder, so the true ratio is 1.20. If the machine becomes 1.5 times slower just after the pack block, the folder median is 7.5 ms and the program prints 0.80. If the slow spell covers the pack block instead, it prints 9 over 5, which is 1.80, and the goal looks missed. Neither figure says anything about the pack code.

Interleaved.h, which this program already includes for BenchFailed, has the remedy. Interleave runs the two sides in alternation, swaps which side goes first in each round, and takes each side's median. With the same 6 ms and 5 ms, a slowdown that starts after round 8 of 15 leaves eight fast samples and seven slow ones on both sides. Both medians are then still fast ones, and the ratio stays at 1.20.

The ratio keeps its meaning: the pack's median divided by the folder's median over 15 rounds. For an odd number of rounds, MedianOf picks the same middle element that runs[runs.size() / 2] picks today. Interleave also applies SmokeRounds itself, so a smoke run still takes one round, and I keep the untimed warm-up pass behind the same SmokeRun check.

I considered InterleaveOnCpu, which counts only the processor time of the thread. It would be steadier on a shared machine, but reading files can wait for the disk, and that waiting is part of what a player would feel. The present figures are wall-clock times from steady_clock, so Interleave, which uses the wall clock, keeps old and new results comparable.

The second weakness is the mixture. The data is half XML, which the pack deflates, and half PNG-like noise, which it stores. A read of the first kind has to inflate, while a read of the second kind is probably little more than a copy. One ratio over both averages two different code paths. If the deflated half took 4 ms against 2 ms and the stored half 2 ms against 2.5 ms, the total would be 6 over 4.5, or 1.33. That meets the goal, while the deflated half alone stands at 2.00 and the stored half at 0.80. Only separate figures show that.

So SData holds three sets in place of one list of names: all the files, the deflated ones and the stored ones. Each set carries its names and its total size. To decide which half a file belongs to, I could reuse the local xml flag, but that would repeat an assumption about the packer. vt::packer::ShouldCompress is the packer's own rule for a name, so asking it keeps the sets right if the rule or the test data changes. For the current names it puts ".png" with the stored files and ".xml" with the deflated ones.

The total size in each set allows a stricter check than the present one. Unreadable counts a file as missing only when ReadFile returns null. If the pack handed back 900 bytes of a 1,000-byte file, nothing would be counted as missing and a ratio would be printed. A timed side now compares the bytes it read with the bytes that were written, and reports through SideFails when they differ. The measurement then holds no figures, BenchFailed prints the reason, and the exit code is non-zero. The comparison is one integer test per pass, so it does not disturb the timing.

Unreadable itself stays as the first gate, because its message says how many files a side could not read, which is more helpful than a byte count. Its text does not change, since something may well look for it. It only takes its names from the set of all files and shares a small helper for the words "pack" and "folder". The comment above it that describes a median belongs to another function, so it goes.

The Google benchmarks need the same split, because they are what one runs with a filter while working on the inflating path. BM_Read1000FromPack and BM_Read1000FromFolder keep their names, their unit and their "files" counter, so existing filters still select them. Four more cover each half from each side. All six share one body, since they differ only in the set and the side. They still run one after another, as Google Benchmark does, so the ratio to trust is the one printed at the end.

For the output I could use PrintRatio, but its line has a different shape from today's summary. The existing line for all files is plausibly read by a script or a test, so I keep its wording, its precision and its goal, and print it first. The two halves follow in the same shape, with "deflated" or "stored" in front of "files" and without a goal, because the stated goal covers the files together. Inventing a limit for each half would be a policy decision nobody has made.

The line about listing the whole pack keeps its text and stays last, but its measurement now runs after the read comparisons have been printed. That is harmless, since it prepares its own reader. If one comparison fails, the others still run and the listing is still printed. This is useful when only one half is broken, and the exit code records the failure in any case.

Both readers of a comparison are alive at once, where today they exist one after the other. CResourcePacks keeps two CPackReader members side by side, so that is normal use of the class. The cost is run time: the closing section now reads the full set and then each half, which is about twice the reading of today outside a smoke run. With files this small I accept that.

A smoke run should pin down that the line for all files appears unchanged, that a deflated line and a stored line with 500 files each follow it, that the ratios are positive, and that the exit code is zero. A check of the failure path would make one side return a wrong byte count and expect no ratio for that set, a message naming the side and both byte counts, and a non-zero exit code.

@@ -3,6 +3,10 @@
 //
 // Goals: reading 1,000 small files from a pack takes at most 1.5 times as long as reading them
 // from a folder; listing a folder of the pack takes well under a millisecond.
+//
+// The pack/folder ratios are measured with the two sides in alternation (Interleaved.h): for
+// all the files, which the goal is set for, and for the two halves a pack holds differently,
+// the deflated files (a read inflates them) and the stored ones.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,7 @@
 
 #include <unistd.h>
 
-#include "Interleaved.h" // BenchFailed; measured warm, like every benchmark
+#include "Interleaved.h" // Interleave, BenchFailed; measured warm, like every benchmark
 #include "foundation/ResourcePacks.h"
 #include "packer/Packer.h"
 #include "platform/log/Loging.h"
@@ -26,6 +30,17 @@
 
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 100;
+
+// Files that are read together as one measurement.
+struct SFileSet {
+  std::vector<std::string> names; // relative, '/' separators
+  size_t bytes = 0;               // their total size, as written
+
+  void Add(const std::string& name, size_t size) {
+    names.push_back(name);
+    bytes += size;
+  }
+};
 
 // 1,000 files of 200 to 4,000 bytes in ten folders, half XML (deflated in the pack), half
 // PNG-like noise (stored), laid out both as a folder and as a pack.
@@ -33,7 +48,9 @@
   stdfs::path root;
   stdfs::path folder;
   stdfs::path pack;
-  std::vector<std::string> names; // relative, '/' separators
+  SFileSet all;
+  SFileSet deflated; // the files the pack compresses
+  SFileSet stored;   // the files the pack holds as they are
 
   SData() {
     root = stdfs::temp_directory_path() / ("vt_pack_bench." + std::to_string(::getpid()));
@@ -57,7 +74,8 @@
         std::FILE* file = std::fopen((folder / name).c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
-        names.push_back(name);
+        all.Add(name, bytes.size());
+        (vt::packer::ShouldCompress(name) ? deflated : stored).Add(name, bytes.size());
       }
     }
     vt::packer::BuildPack(folder, pack);
@@ -73,10 +91,10 @@
   return data;
 }
 
-// Reads every file once; returns the bytes read.
-size_t ReadAll(CPackReader& reader) {
+// Reads every file of the set once; returns the bytes read.
+size_t ReadAll(CPackReader& reader, const SFileSet& set) {
   size_t total = 0;
-  for (const std::string& name : Data().names) {
+  for (const std::string& name : set.names) {
     void* bytes = nullptr;
     int size = 0;
     if (reader.ReadFile(name.c_str(), &bytes, &size)) total += size_t(size);
@@ -95,21 +113,31 @@
   }
 }
 
-void BM_Read1000FromPack(benchmark::State& state) {
-  CPackReader reader;
-  Prepare(reader, true);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(reader));
-  state.counters["files"] = double(Data().names.size());
-}
+// The body of the read benchmarks: one full read of the set per iteration.
+void ReadSet(benchmark::State& state, const SFileSet& set, bool usePack) {
+  CPackReader reader;
+  Prepare(reader, usePack);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(reader, set));
+  state.counters["files"] = double(set.names.size());
+}
+
+void BM_Read1000FromPack(benchmark::State& state) { ReadSet(state, Data().all, true); }
 BENCHMARK(BM_Read1000FromPack)->Unit(benchmark::kMillisecond);
 
-void BM_Read1000FromFolder(benchmark::State& state) {
-  CPackReader reader;
-  Prepare(reader, false);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(reader));
-  state.counters["files"] = double(Data().names.size());
-}
+void BM_Read1000FromFolder(benchmark::State& state) { ReadSet(state, Data().all, false); }
 BENCHMARK(BM_Read1000FromFolder)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDeflatedFromPack(benchmark::State& state) { ReadSet(state, Data().deflated, true); }
+BENCHMARK(BM_ReadDeflatedFromPack)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDeflatedFromFolder(benchmark::State& state) { ReadSet(state, Data().deflated, false); }
+BENCHMARK(BM_ReadDeflatedFromFolder)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStoredFromPack(benchmark::State& state) { ReadSet(state, Data().stored, true); }
+BENCHMARK(BM_ReadStoredFromPack)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStoredFromFolder(benchmark::State& state) { ReadSet(state, Data().stored, false); }
+BENCHMARK(BM_ReadStoredFromFolder)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPack(benchmark::State& state) {
   for (auto _ : state) {
@@ -149,35 +177,55 @@
 }
 BENCHMARK(BM_ListWholePack)->Unit(benchmark::kMicrosecond);
 
-// The median of several timed runs of one full read, in seconds.
+// A side's name in messages.
+const char* SideName(bool usePack) { return usePack ? "pack" : "folder"; }
+
 // Why a side cannot be measured: the files its reader could not read; empty when it read all.
 std::string Unreadable(bool usePack) {
   CPackReader reader;
   Prepare(reader, usePack);
   size_t missing = 0;
-  for (const std::string& name : Data().names) {
+  for (const std::string& name : Data().all.names) {
     void* bytes = nullptr;
     int size = 0;
     if (!reader.ReadFile(name.c_str(), &bytes, &size)) ++missing;
     CPackReader::FreeBuffer(bytes);
   }
   if (missing == 0) return {};
-  return std::string("the ") + (usePack ? "pack" : "folder") + " side could not read " +
-         std::to_string(missing) + " of " + std::to_string(Data().names.size()) + " files";
-}
-
-double MedianReadSeconds(bool usePack) {
-  CPackReader reader;
-  Prepare(reader, usePack);
-  if (!SmokeRun()) ReadAll(reader); // warm up
-  std::vector<double> runs;
-  for (int i = 0; i < SmokeRounds(15); ++i) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadAll(reader));
-    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return std::string("the ") + SideName(usePack) + " side could not read " +
+         std::to_string(missing) + " of " + std::to_string(Data().all.names.size()) + " files";
+}
+
+// One timed side: reads the set once; it fails unless it got as many bytes as were written.
+bool ReadSide(CPackReader& reader, const SFileSet& set, bool usePack) {
+  const size_t total = ReadAll(reader, set);
+  if (total == set.bytes) return true;
+  return SideFails(std::string("the ") + SideName(usePack) + " side read " +
+                   std::to_string(total) + " bytes instead of " + std::to_string(set.bytes));
+}
+
+// Times reading the set from the pack and from the folder in alternation and prints one line:
+// both medians and their ratio, or why there are none (the program then fails). `kind` stands
+// before "files" in the line ("" or a word and a space), `goal` at its end.
+void CompareReads(const char* kind, const SFileSet& set, const char* goal) {
+  CPackReader pack;
+  CPackReader folder;
+  Prepare(pack, true);
+  Prepare(folder, false);
+  if (!SmokeRun()) { // warm up
+    ReadAll(pack, set);
+    ReadAll(folder, set);
+  }
+  // By the wall clock: a read may wait for the disk, and that wait counts.
+  const SInterleaved r = Interleave(
+      15, [&] { return ReadSide(pack, set, true); }, [&] { return ReadSide(folder, set, false); });
+  if (r.Failed()) {
+    const std::string name = std::string("pack/folder ratio of ") + kind + "files";
+    BenchFailed(SideFailureText(name.c_str(), r));
+    return;
+  }
+  std::printf("Reading %zu %sfiles: pack %.2f ms, folder %.2f ms, pack/folder ratio %.2f%s\n",
+              set.names.size(), kind, r.firstMs, r.secondMs, r.ratio, goal);
 }
 
 double MedianWholeListingSeconds() {
@@ -207,14 +255,13 @@
       CLoging::Release();
       return BenchExitCode();
     }
-  const double pack = MedianReadSeconds(true);
-  const double folder = MedianReadSeconds(false);
+  std::printf("\n");
+  CompareReads("", Data().all, " (goal at most 1.5)");
+  CompareReads("deflated ", Data().deflated, "");
+  CompareReads("stored ", Data().stored, "");
   const double listing = MedianWholeListingSeconds();
-  std::printf("\nReading %zu files: pack %.2f ms, folder %.2f ms, pack/folder ratio %.2f "
-              "(goal at most 1.5)\n",
-              Data().names.size(), pack * 1e3, folder * 1e3, pack / folder);
   std::printf("Listing the whole pack (%d folders, %zu files): %.1f us (goal well under 1 ms)\n",
-              kFolders + 2, Data().names.size(), listing * 1e6);
+              kFolders + 2, Data().all.names.size(), listing * 1e6);
   CLoging::Release();
   return BenchExitCode();
 }
